`ovevents -f` follows the event stream but keeps quiet when that stream has holes. If ovtrapd drops events because the follower did not read them in time, or the link to ovtrapd goes down and later comes back, the output simply continues, and the person watching takes it for complete. While following, ovevents should say on standard error how many events were dropped since it last said so, when the link is lost, and when it is back and how long it was away. Event lines on standard output must stay as they are.

In follow mode the loop waits for descriptors, calls `OVsnmpRead`, which runs `OnEvent` for each event that has arrived, and then calls `OVsnmpDoRetry`. `OnEvent` ignores its session argument and only prints the PDU with the current wall time. Nothing in the loop looks at the session after those two calls, so the only visible result of following is one line per event that got through.

The session does know more than that. `OVsnmpSession` has a `dropped` member, documented as the events ovtrapd dropped for this session because it did not read them in time, and a `sock_fd` member that is -1 while the link is down. `OVsnmpDoRetry` links such a session again, at most once a second. A slow terminal or a restarted daemon therefore leaves a hole in the output, and the information about that hole is available but unused.

The notices belong on standard error. Standard output carries one line per event, and someone may pipe it into another program, so a line of a different form there would break that reader. `Print` flushes standard output after each line and standard error is unbuffered, so on a terminal the notices and the event lines still appear in the order in which they are written. No new option is needed: a hole in a followed stream is something every user of `-f` wants to know about, and a run without holes writes exactly what it writes today. The alternative already in the program is ovtrapd's own counters, but those have to be asked for separately and say nothing about the moment in this output where events are missing.

For drops I keep in `Follower` the count that was last reported and print only the difference. Take a session whose `dropped` reads 0, then 12, then 12 again, then 15. Today all four readings produce no output. With the new check the second reading gives "ovevents: 12 events dropped by ovtrapd: not read in time", the third gives nothing, and the fourth gives the same message with 3. A difference of exactly 1 prints "1 event", so the sentence reads correctly in that case too.

The count may start again from zero when the session is linked anew, because ovtrapd probably counts per connection. The subtraction is unsigned, so a plain difference between 2 and an earlier 15 would wrap to an enormous number. I treat a count lower than the remembered one as a fresh count: the base becomes 0 and the notice says 2. If the fresh count is 0, nothing is printed and the remembered value becomes 0. A fresh count that has already passed the old one before it is first looked at cannot be told apart from a continued one, and the notice then gives too small a number. I accept that, since it still announces a hole.

The drop check runs in two places. Inside `OnEvent` it comes before `Print`, so that the notice precedes the event that follows the hole, provided the library updates `dropped` before it runs the callback, which still has to be checked. It also runs after `OVsnmpRead`, because the wire protocol has a separate message that reports drops without an event, and in that case no callback would bring the count to the user's attention. Since the remembered count is shared, the second check prints nothing when the first has already reported the same drops.

For the link, `Follower` remembers whether it was up when last looked at, and only a change prints something. The check has to run after `OVsnmpRead` and again after `OVsnmpDoRetry`. If it ran only once, at the end of the round, a link found down by the read and restored by the retry in that same round would look as if it had never been away, although events may have been missed. With both checks, such a round prints the loss and then the return.

A longer outage shows the other half. Suppose `sock_fd` is -1 after a read, and a retry 4200 ms later succeeds. Today the follower is silent throughout, and a dead daemon looks just like a quiet network. Now it prints once that the link to ovtrapd is down and that events may be missed until it is back, stays silent during the failed retries, and then prints "ovevents: linked to ovtrapd again after 4.2 s". The duration comes from `os::MonotonicMs`, so a change of the wall clock during the outage does not distort it. I say "may be missed" because an outage during which no event arrived loses nothing.

The rest of the loop keeps its behaviour: the waiting, the handling of poll errors and the reconnecting are unchanged. `Follower` gains members with default values, so its initialisation from the configuration pointer alone still holds. I include `<cstdint>` because the new members and locals are `std::uint64_t`. The comment at the head of the program describes `-f`, so it should mention the notices as well.

A test should pin down that a growing drop count is reported once per increase with the right difference, that a lower count after relinking gives no wrapped number, and that stopping and restarting ovtrapd yields one loss notice and one return notice on standard error. It should also confirm that standard output holds only event lines in all of these cases, and that a follower which loses nothing writes none of the new notices.

@@ -3,7 +3,9 @@
 //   ovevents [-n COUNT]    the stored events, oldest first (the latest COUNT)
 //   ovevents -f [FILTER]   follows the stream: each event as it comes, until
 //                          interrupted (FILTER as an event session's; all
-//                          events without one)
+//                          events without one); says on standard error when
+//                          ovtrapd dropped events for it, and when the link
+//                          to ovtrapd goes down and comes back
 //   ovevents -s            ovtrapd's counters
 //
 // One line per event (event_text.h); events that trapd.conf names show
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <sys/select.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,13 +72,45 @@
 
 struct Follower {
   const TrapdConf* conf;
+  std::uint64_t dropped = 0;        // the session's count of drops when last looked at
+  bool linked = true;               // whether the link was up when last looked at
+  std::uint64_t down_since_ms = 0;  // monotonic time the link was found down
 };
 
-void OnEvent(int, OVsnmpSession*, OVsnmpPdu* pdu, void* data) {
+// Says how many events ovtrapd has dropped for the session since the last
+// call: the lines on standard output have a hole there.
+void ReportDropped(const OVsnmpSession& session, Follower* follower) {
+  // A count below the last one has started again, with a new link.
+  std::uint64_t before = session.dropped < follower->dropped ? 0 : follower->dropped;
+  std::uint64_t missed = session.dropped - before;
+  follower->dropped = session.dropped;
+  if (missed == 0) return;
+  std::fprintf(stderr, "ovevents: %llu event%s dropped by ovtrapd: not read in time\n",
+               static_cast<unsigned long long>(missed), missed == 1 ? "" : "s");
+}
+
+// Says when the link to ovtrapd has gone down or come back since the last call.
+void ReportLink(const OVsnmpSession& session, Follower* follower) {
+  bool linked = session.sock_fd >= 0;
+  if (linked == follower->linked) return;
+  follower->linked = linked;
+  std::uint64_t now_ms = os::MonotonicMs();
+  if (!linked) {
+    follower->down_since_ms = now_ms;
+    std::fprintf(stderr, "ovevents: the link to ovtrapd is down; events may be missed until it is back\n");
+    return;
+  }
+  std::fprintf(stderr, "ovevents: linked to ovtrapd again after %.1f s\n",
+               static_cast<double>(now_ms - follower->down_since_ms) / 1000);
+}
+
+void OnEvent(int, OVsnmpSession* session, OVsnmpPdu* pdu, void* data) {
+  Follower* follower = static_cast<Follower*>(data);
+  // Before the event, which comes after the dropped ones.
+  ReportDropped(*session, follower);
   // The stream gives no arrival time to a session's PDU: the time it is shown.
   timespec now = os::WallTime();
-  Print(static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000, *pdu,
-        *static_cast<Follower*>(data)->conf);
+  Print(static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000, *pdu, *follower->conf);
 }
 
 int Follow(const char* filter, const TrapdConf& conf) {
@@ -108,7 +143,13 @@
       if (ready > 0 && p.revents != 0) FD_SET(p.fd, &readset);
     }
     OVsnmpRead(&readset);
+    // Drops can be told without an event after them.
+    ReportDropped(*session, &follower);
+    // Looked at on both sides of the retry: a link that is lost and back
+    // within one round has still missed events.
+    ReportLink(*session, &follower);
     OVsnmpDoRetry();
+    ReportLink(*session, &follower);
   }
 }
 
